`check_shop_folder` reports faults and unfinished parts, but it does not show where each operation of the saved schedule ended up. To judge a fault, a user has to read the fixed-width records of Operace.opt next to those of Operace.txt by hand.

Add an `--operations` option, given before FOLDER, that prints one line per operation ahead of the faults. The line should give the operation's part and number, group and duration, and then its times and machine row. It should also tell apart operations placed in part, not placed, or with times as loaded. Without the option, output and exit status stay as they are. The help text should describe it.

The tool already holds everything this listing needs. By the time the faults are printed, `asLoaded` has the operation records as they came from the shop files, `saved` has the same slots with the times read back, and `givenUp` says on which operations the placement gave up. What reaches the user is a conclusion: `fault:` lines, then `unfinished:` lines that name a part and its first operation that did not finish. Nowhere does the tool print the whole set of operations those conclusions rest on.

That gap matters most when there is a fault. A fault names an operation by part and number, and an overlap or an ordering fault involves a second operation as well. To see the surroundings, the user has to open two files of fixed-width records and compare the start and end columns, because an operation counts as placed only when those differ from the loaded record. The tool makes this comparison for its own verdict, so it can reasonably show the result.

I make it an option and not part of the normal output, because scripts may read the present lines and a full listing would get in their way. The option goes before the folder. The positional arguments that follow are a quality and then a criterion, and a word in the quality's place is refused as not a quality. Accepting the option anywhere would mean scanning the arguments first and changing what those places mean. With a leading option I can test `argv[1]` once, then decrement `argc` and increment `argv`. The folder, the quality and the criterion keep their indexes, and the count test `argc < 2 || argc > 4` goes on counting positional arguments only.

The shift has a few consequences. `--operations` alone leaves `argc` at 1, so it prints the usage to stderr and returns 2, which is right because no folder is given. A folder that is really called `--operations` now has to be written `./--operations`, which seems an acceptable price. `--help` stays recognised only as the sole argument, so after `--operations` it is taken as the folder. The present comment claims that `--help` anywhere else reaches the quality parsing, and that would be false for this case, so I reword it to say that it is taken for whatever argument belongs in its place.

Each line needs one of four outcomes. If `start` or `end` differs from the loaded record, the operation is placed, and I print its saved times and its `workplace`. If it is also in `givenUp`, it holds less than its duration, so the line ends with `, in part`. If the times are unchanged and it is in `givenUp`, the line says `not placed`, the same words the unfinished list uses. Otherwise it says `times as loaded`. I choose that wording over "not handed over" because an operation of duration 00 may have been handed over and still keep its loaded times, and the saved file cannot settle that.

Take a loaded record `D01 1 FRE 07 030 000 000 00` whose saved copy has start 010, end 017 and workplace 01. Today a sound schedule prints nothing about this operation. With the option, the line is `operation: D01.1 (FRE, duration 07): 010 to 017 on machine row 01`. If the placement gave up on the rest after reaching 014, the line reads `010 to 014 on machine row 01, in part`. If both times are still 000 and the operation is in `givenUp`, everything after the colon is `not placed`.

I print the `workplace` digits as a machine row and do not translate them into a machine name. A damaged file can hold anything in those two bytes, including a row that no machine has, and this is exactly when someone asks for the listing. The raw value is what the check judged, so showing it unchanged is more honest than a lookup that needs its own failure case.

For the same reason, the fields cannot go straight into the output. They are views of raw bytes, not terminated strings, and a misaligned saved file could put a carriage return or a newline inside a time. A small helper, `printable`, copies the field into a string and replaces control characters with `?`, so each operation stays on one line. Bytes above the ASCII range pass through, since a group name may legitimately contain them. Part, number, group and duration come from the loaded record, so the line identifies the operation even when the saved record is damaged.

The listing comes before the faults, so the conclusions remain at the end of the output, where a reader looks for them after a long table. It neither touches the `faults` vector nor depends on it, so it cannot influence the verdict.

A test should pin down the four outcomes with a small folder, and check that a run without the option prints what it prints today. It should also check that `--operations FOLDER 12 quad` parses the quality and criterion just as the call without the option does, and that `--operations` alone returns 2. A saved record with a newline in its `start` field is worth a case too, since it should give one line with a `?` in it.

@@ -1,4 +1,4 @@
-// check_shop_folder FOLDER [QUALITY [lin|quad]]
+// check_shop_folder [--operations] FOLDER [QUALITY [lin|quad]]
 //
 // Checks the best schedule saved in FOLDER/Operace.opt against the shop files
 // of FOLDER; see kUsage.
@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schedule_check/schedule_check.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: check_shop_folder FOLDER [QUALITY [lin|quad]]\n"
+    "usage: check_shop_folder [--operations] FOLDER [QUALITY [lin|quad]]\n"
     "       check_shop_folder --help\n"
     "\n"
     "Checks the best schedule saved in FOLDER/Operace.opt against the shop files\n"
@@ -30,6 +31,12 @@
     "the lateness, an unfinished part counting as ending at 999. With QUALITY, the\n"
     "quality the window reported must equal the recomputed one (linear unless\n"
     "'quad').\n"
+    "\n"
+    "With --operations, one line per operation is printed before the faults, such\n"
+    "as 'operation: D01.1 (FRE, duration 07): 010 to 017 on machine row 01', with\n"
+    "', in part' at its end when the placement gave up on the rest. An operation\n"
+    "whose start and end are those of Operace.txt has 'not placed' after the colon\n"
+    "when the placement gave up on it, else 'times as loaded'.\n"
     "\n"
     "Faults: times that are not three digits or run backwards; an operation on a\n"
     "machine outside its group, holding more than its duration of the machine's\n"
@@ -46,14 +53,49 @@
   return 2;
 }
 
+// A record field as text for one line of output. A damaged record may hold control characters, line
+// ends among them; each shows as '?'.
+std::string printable(std::string_view field) {
+  std::string text(field);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What became of one operation, for `--operations`. As in the check, it is placed when its start or
+// end differs from the loaded record. The loaded record names it, so that a damaged saved one can
+// still be told.
+std::string operation_line(const shop::TOperation& loaded, const shop::TOperation& saved,
+                           bool givenUp) {
+  std::string line = printable(loaded.partId()) + "." + printable(loaded.opNo()) + " (" +
+                     printable(loaded.machineGroup()) + ", duration " +
+                     printable(loaded.duration()) + "): ";
+  const bool placed = saved.start().str() != loaded.start().str() ||
+                      saved.end().str() != loaded.end().str();
+  if (!placed) return line + (givenUp ? "not placed" : "times as loaded");
+  line += printable(saved.start()) + " to " + printable(saved.end()) + " on machine row " +
+          printable(saved.workplace());
+  if (givenUp) line += ", in part";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--help` is recognized only as the sole argument. Anywhere else it reaches the quality parsing
-  // below and is rejected as bad usage.
+  // `--help` is recognized only as the sole argument. Anywhere else it is taken for the argument
+  // that belongs in its place.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // `--operations` is recognized only before the folder. It is stepped over here, so that below
+  // `argv[1]` is the folder with or without it.
+  const bool listOperations = argc >= 2 && std::strcmp(argv[1], "--operations") == 0;
+  if (listOperations) {
+    --argc;
+    ++argv;
   }
   if (argc < 2 || argc > 4) {
     std::fputs(kUsage, stderr);
@@ -107,6 +149,13 @@
   const std::vector<std::string> faults =
       schedule_check::check_schedule(asLoaded, saved, givenUp, reported, linear);
 
+  if (listOperations) {
+    for (int o = 1; o <= asLoaded.operations.count; ++o) {
+      const std::string line =
+          operation_line(asLoaded.operations[o], saved.operations[o], givenUp[o]);
+      std::printf("operation: %s\n", line.c_str());
+    }
+  }
   for (const std::string& fault : faults) std::printf("fault: %s\n", fault.c_str());
   for (const std::string& part : schedule_check::unfinished_parts(asLoaded, saved, givenUp)) {
     std::printf("unfinished: %s\n", part.c_str());
